The functions that build a pattern's syntax tree accept any node index as a child. An index that is not in the tree, or a node that already has a sibling, is linked without complaint. The mistake then surfaces later, while the tree is measured, as a wrong size, an out-of-range read or an endless loop. In debug builds, please make such a bad link stop the program where it is made, with a message naming the function and the node. Measuring should likewise report a malformed or empty tree. Builds with NDEBUG must behave as they do now.

The builder stores a tree as indices into one vector, and it trusts each index it receives. `AddGroup` and `AddRepeat` push their own node and then write `body` into `firstChild` with no look at its value. `Join` writes `nextSibling` into each child except the last, again without a check. Correct callers are well served by this, but a mistaken caller gets no hint at all.

The trouble is the distance between cause and symptom. `MeasureExtent` follows these links later and uses each child as a subscript into `extents`. If something goes wrong there, the call that made the bad link has long returned, and the indices involved appear nowhere. A useful diagnostic has to come from the call that makes the link, and it has to carry the numbers.

Take a tree of 5 nodes, with indices 0 to 4, and a call `AddGroup(1, 5)`. Today the new group gets index 5, so its `firstChild` is the group itself. In `MeasureExtent`, `inner` and `extent` are then the same element, and the group adds its own size, still 0, to itself. Nothing crashes, but the intended body is never counted. With the check placed before `Add`, the tree still has size 5 when `body` is examined, and the program stops with "SyntaxBuilder::AddGroup: node 5 is outside a tree of size 5".

The second example is `Join` with the children {4, 7, 4}. The present loop makes 4 point to 7 and 7 point to 4, and the new parent starts at 4. The measuring loop only ends at `kNoNode`, which this chain never reaches, so it runs in a circle. With the new lines, nodes 4 and 7 pass and are linked, and then the last child is examined. It is node 4 again, which now has a sibling, so the message reads "SyntaxBuilder::Join: node 4 already has the sibling 7".

That second case decides the order of work in `Join`. If I checked all children before linking any, a child that occurs twice would pass, because it has no sibling at that point. Checking each child immediately before its link is written finds the repetition without a set of visited nodes. The last child gets no link from `Join`, so it needs its own check after the loop. That check also catches a last child that is already chained elsewhere, whose old sibling would otherwise become an extra child of the new parent.

I considered plain `assert`. It would stop at the right place, but it prints the expression and its location without the values, and here the values are what matter: which node, and which sibling or tree size. A small reporting function that writes to `stderr` and calls `std::abort` gives both. I keep the convention of `assert` for when it applies, through a constant that depends on `NDEBUG`. Since that constant is tested in ordinary conditions, the checks are compiled in both kinds of build and cannot go stale in one of them. Throwing an exception would be the wrong tool, because a bad index is a programming error rather than something a bad pattern should cause.

`MeasureExtent` needs checks of its own, because it takes any `SyntaxTree`, including one that did not come from the builder. Its forward pass needs each child to have a smaller index than its parent. Otherwise `inner` is an extent that has not been computed yet, or lies outside the vector. The new check compares `child` with the index of the node being measured and names both. It comes before `inner` is read and before the loop steps to the next sibling, so neither access uses an unchecked index.

A circle of siblings can also consist entirely of nodes with smaller indices, so that comparison alone does not find it. The loop already counts in `children`, and this gives a cheap bound: a node with index 9 has only nine nodes before it, so it can have at most nine different children. If a tenth child turns up, some node has been visited before. The check therefore reports a circle once `children` has reached the parent's index. A legal chain cannot trigger it, because even a parent of all earlier nodes enters the loop for its last child with one fewer counted.

An empty tree is the remaining case. `extents.back()` on an empty vector is undefined behaviour, and `Root()` gives -1 for such a tree. The same range check that guards the builder's children rejects -1, so one call before the return reports "MeasureExtent: node -1 is outside a tree of size 0". The loop over the nodes does nothing for an empty tree, so the check comes early enough there.

I have to be sure that no correct use is refused. The callers pass `Join` results, freshly added sets and rewritten subtrees as bodies, and these are normally unlinked when they are handed over. Children of `Join` need not ascend, since the measuring pass only needs each of them to have a smaller index than the parent, so I must not demand an order among siblings. The early returns of `Join` for one child or none stay as they are, because neither writes a link. The callers in the UTF-8 rewriting still deserve a run in a debug build, to confirm that none of them links a node twice.

Tests should pin down the messages with death tests in a build without `NDEBUG`: a body equal to the tree's size, {4, 7, 4} in `Join`, a hand-made tree whose child follows its parent, a circle of earlier siblings, and an empty tree. A positive case should join children in descending order and measure the result, so that the checks do not become stricter than the structure requires. With `NDEBUG` every new condition is false from the start, so nodes, links and extents come out as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trovex {
 
@@ -11,6 +13,43 @@
 
 /// Beyond every limit; products stay below it.
 constexpr double kUncountableSize = 1e15;
+
+/// Whether the links between nodes are checked: as with assert, only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+/// Says which function met which node, and what is wrong with it, then ends the program. `number`
+/// completes the sentence that `fault` begins.
+[[noreturn]] void ReportBrokenLink(const char* where, int node, const char* fault, int number) {
+  std::fprintf(stderr, "%s: node %d %s %d\n", where, node, fault, number);
+  std::abort();
+}
+
+/// Checks that `node` is in the tree. The root of an empty tree is not.
+void CheckInTree(const SyntaxTree& tree, int node, const char* where) {
+  if (kCheckLinks && (node < 0 || node > tree.Root()))
+    ReportBrokenLink(where, node, "is outside a tree of size", tree.Root() + 1);
+}
+
+/// Checks that `child` can be put below a new parent: it is in the tree, and no sibling follows it
+/// that would come along.
+void CheckNewChild(const SyntaxTree& tree, int child, const char* where) {
+  CheckInTree(tree, child, where);
+  if (kCheckLinks && tree.Node(child).nextSibling != kNoNode)
+    ReportBrokenLink(where, child, "already has the sibling", tree.Node(child).nextSibling);
+}
+
+/// Checks a child that MeasureExtent comes to after `seen` others of the same parent. Only the
+/// nodes before the parent can be its children, so more children than that means a circle.
+void CheckMeasuredChild(int parent, int child, int seen) {
+  if (kCheckLinks && (child < 0 || child >= parent))
+    ReportBrokenLink("MeasureExtent", child, "does not stand before its parent", parent);
+  if (kCheckLinks && seen >= parent)
+    ReportBrokenLink("MeasureExtent", child, "is in a circle of siblings below", parent);
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 }
 
 int SyntaxBuilder::AddGroup(int group, int body) {
+  // Checked before Add, so that the group cannot pass as its own body.
+  CheckNewChild(tree_, body, "SyntaxBuilder::AddGroup");
   const int node = Add(SyntaxKind::kGroup, group);
   // Add has just pushed the group node, so Latest() is that node.
   Latest().firstChild = body;
@@ -45,6 +86,7 @@
 }
 
 int SyntaxBuilder::AddRepeat(int body, int min, int max) {
+  CheckNewChild(tree_, body, "SyntaxBuilder::AddRepeat");
   const int node = Add(SyntaxKind::kRepeat);
   Latest().firstChild = body;
   Latest().min = min;
@@ -57,8 +99,13 @@
 int SyntaxBuilder::Join(SyntaxKind kind, const std::vector<int>& children) {
   if (children.size() == 1) return children.front();
   if (children.empty()) return Add(SyntaxKind::kEmpty);
-  for (std::size_t i = 0; i + 1 < children.size(); ++i)
+  // Each child is checked just before it is linked, not all of them beforehand: one that occurs
+  // twice is then found by the sibling it got the first time.
+  for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+    CheckNewChild(tree_, children[i], "SyntaxBuilder::Join");
     tree_.nodes[static_cast<std::size_t>(children[i])].nextSibling = children[i + 1];
+  }
+  CheckNewChild(tree_, children.back(), "SyntaxBuilder::Join");
   const int parent = Add(kind);
   Latest().firstChild = children.front();
   return parent;
@@ -73,6 +120,7 @@
     SyntaxExtent& extent = extents[i];
     int children = 0;
     for (int child = node.firstChild; child != kNoNode; child = tree.Node(child).nextSibling) {
+      CheckMeasuredChild(static_cast<int>(i), child, children);
       const SyntaxExtent& inner = extents[static_cast<std::size_t>(child)];
       extent.size += inner.size;
       extent.nesting = std::max(extent.nesting, inner.nesting);
@@ -102,6 +150,8 @@
     // Capping each node keeps later sums and products finite and above every limit.
     extent.size = std::min(extent.size, kUncountableSize);
   }
+  // An empty tree has no root whose extent could be returned.
+  CheckInTree(tree, tree.Root(), "MeasureExtent");
   return extents.back();
 }
 
